The code that builds the seccomp filter repeats itself. Each of the four kinds of block that handle a system call writes its own test of the call number, with a skip distance counted by hand. That distance must be recounted whenever the block changes length. Groups of calls that get one answer are passed one at a time or through loops, some with casts, and the plain EPERM answer is spelt out in three places. Please state each of these things once. The resulting filter must stay exactly the same, instruction for instruction, because confinement depends on it.

The filter is a flat list of BPF instructions, and four methods of `Filter` add blocks to it: `always`, `whenFlags`, `clone` and `ownProcessOnly`. Each starts with the same instruction, a `BPF_JEQ` on the call number that falls through on a match and otherwise skips the rest of the block. The number and its cast are identical in all four. Only the skip distance differs: 1 in `always`, 4 in `whenFlags` and `clone`, and 6 in `ownProcessOnly`.

Those distances are really the lengths of the blocks, counted by hand. If someone adds an instruction to `ownProcessOnly` and leaves the 6 alone, every other system call lands on the block's last return instead of on the next block. The compiler cannot notice that, and the symptom would appear far from the line that caused it. The length is known as soon as the body has been emitted, so the code can work it out itself.

I therefore want one private helper, `block`, which takes the call number and a callable that emits the body. It remembers the index of the test, emits the test with a placeholder distance of 0, runs the body, and then sets `jf` of the remembered instruction to the number of instructions that followed it. I keep an index and not a pointer or reference, because `push_back` can reallocate `code_` while the body is being emitted.

An alternative is to pass the length to a shared helper as a parameter. That would remove the repeated `BPF_JEQ` line but keep the hand count, which is the more fragile half of the duplication. Another is to build each body in a vector of its own and append it afterwards, but then `load`, `jump` and `give` would need to know which vector they write to. Filling in the distance afterwards leaves those three as they are.

The jumps inside the bodies stay written as numbers. In `ownProcessOnly` the distances 3, 2 and 1 all lead to the final allow, and in `whenFlags` and `clone` the two outcomes of the `BPF_JSET` test are adjacent returns. These are short, they sit right beside their targets, and they differ from block to block. A label mechanism for them would be more machinery than it saves. I also leave `whenFlags` and `clone` as separate methods: they test in opposite senses, and a boolean to choose between them would read worse than the few lines they share.

The second repetition is in `installFilter`. Calls that get the same answer are passed singly for fork, vfork, execve and execveat, through a range-for over a braced list for the file and socket calls, and through another loop with a `static_cast<long>` on every element for `__NR_tkill` and its neighbours. If `always` and `deny` take a `std::initializer_list<long>`, the loop lives in one place and the call sites are plain lists. Converting an `int` system call number to `long` inside braces is not narrowing, so the casts can go. This needs the `<initializer_list>` header, which I include by name.

I do not keep a second overload that takes a single `long`. With both present, a braced list of one element such as `{__NR_openat2}` would leave overload resolution to choose between two readings of the same text. One signature avoids the question, at the price of braces around `__NR_clone3` and `__NR_openat2`. `Filter` is a local helper that `installFilter` drives, so the rest of the program should not be affected by its method signatures.

The third repetition is the value `SECCOMP_RET_ERRNO | EPERM`. It appears as the refusal in `ownProcessOnly`, as the answer for the `__NR_tkill` group, and as the action passed by `installRecordingFilter` when it installs the filter without a listener. All three mean that the call fails with EPERM and nothing is recorded, so one constant, `failWithEperm`, can say so. The answer for `__NR_clone3` is ENOSYS for a different reason, the fallback to clone that its comment describes, and it stays spelt out where it is used.

The emitted program can be checked by hand. For `__NR_kill` with `groupToo` true, the present lines emit the test with distance 6, one load, three comparisons and two returns. Under the new lines the test is emitted first, the body adds those same six instructions, and the size of `code_` minus the test's index minus 1 gives 6. For `__NR_openat` with `writingFlags`, the body is a load, a `BPF_JSET` and two returns, so the computed distance is 4, the number that is written there today. An open with O_WRONLY still reaches `deny_`, and one with O_RDONLY still reaches the allow.

For the plain denials, `__NR_execve` followed by `__NR_execveat` gives two pairs of test and return today, each with distance 1. The list form gives the same two pairs in the same order, since `always` walks the list from front to back. I keep every list in its present order and keep the preprocessor conditions around the calls that exist only on some architectures. The position of each block in the program is therefore unchanged too.

The distance is stored in an 8-bit field, so a body may hold at most 255 instructions. The longest here has six, so a cast to `std::uint8_t` is enough and a range check would only be noise. The helper does rely on its body ending in a return, as the hand-written blocks do now, and its comment should say so. The lambdas capture by reference and run before `block` returns, so nothing they capture can dangle.

No caller should notice anything. `confineChild`, `reached` and `deniedSoFar` keep their meaning, and the sandbox test that calls `confineChild(true)` and compares `deniedSoFar` before and after each attempt is the right guard for this work. What it should pin down is that a writing open and an attempt to start a process still fail and are recorded, while a reading open and a new thread still succeed. It is also worth comparing the instruction arrays from before and after once while working, with `signalsScoped` both true and false.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -208,6 +209,8 @@
 
 // The flags with which an open writes: any of them is a write.
 constexpr std::uint32_t writingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+// The answer to a call that fails without being recorded.
+constexpr std::uint32_t failWithEperm = SECCOMP_RET_ERRNO | EPERM;
 
 // A seccomp program, written a block at a time; each block tests the call
 // number and ends in a return, so the next block starts afresh.
@@ -226,40 +229,43 @@
 #endif
   }
 
-  // `call` returns `action` whatever its arguments.
-  void always(long call, std::uint32_t action) {
-    jump(BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1);
-    give(action);
+  // Each of `calls` returns `action` whatever its arguments.
+  void always(std::initializer_list<long> calls, std::uint32_t action) {
+    for (const long call : calls)
+      block(call, [&] { give(action); });
   }
   // `call` is denied when its argument `index` has any of `flags`.
   void whenFlags(long call, int index, std::uint32_t flags) {
-    jump(BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4);
-    loadArgument(index);
-    jump(BPF_JSET | BPF_K, flags, 0, 1);
-    give(deny_);
-    give(SECCOMP_RET_ALLOW);
-  }
-  // `call` is denied whatever its arguments.
-  void deny(long call) { always(call, deny_); }
+    block(call, [&] {
+      loadArgument(index);
+      jump(BPF_JSET | BPF_K, flags, 0, 1);
+      give(deny_);
+      give(SECCOMP_RET_ALLOW);
+    });
+  }
+  // Each of `calls` is denied whatever its arguments.
+  void deny(std::initializer_list<long> calls) { always(calls, deny_); }
   // clone: a thread is allowed, a process denied.
   void clone(long call) {
-    jump(BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4);
-    loadArgument(0);
-    jump(BPF_JSET | BPF_K, CLONE_THREAD | untracedHelper(), 1, 0);
-    give(deny_);
-    give(SECCOMP_RET_ALLOW);
+    block(call, [&] {
+      loadArgument(0);
+      jump(BPF_JSET | BPF_K, CLONE_THREAD | untracedHelper(), 1, 0);
+      give(deny_);
+      give(SECCOMP_RET_ALLOW);
+    });
   }
   // A signal to the process itself, its own threads or its own group (the
   // child leads its group) is allowed; any other fails.
   void ownProcessOnly(long call, bool groupToo) {
     const auto self = static_cast<std::uint32_t>(getpid());
-    jump(BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 6);
-    loadArgument(0);
-    jump(BPF_JEQ | BPF_K, self, 3, 0);
-    jump(BPF_JEQ | BPF_K, groupToo ? 0U : self, 2, 0);
-    jump(BPF_JEQ | BPF_K, groupToo ? 0U - self : self, 1, 0);
-    give(SECCOMP_RET_ERRNO | EPERM);
-    give(SECCOMP_RET_ALLOW);
+    block(call, [&] {
+      loadArgument(0);
+      jump(BPF_JEQ | BPF_K, self, 3, 0);
+      jump(BPF_JEQ | BPF_K, groupToo ? 0U : self, 2, 0);
+      jump(BPF_JEQ | BPF_K, groupToo ? 0U - self : self, 1, 0);
+      give(failWithEperm);
+      give(SECCOMP_RET_ALLOW);
+    });
   }
 
   // The listener's descriptor (a filter that notifies), 0, or -1 when it
@@ -293,6 +299,14 @@
     code_.push_back(BPF_JUMP(static_cast<std::uint16_t>(BPF_JMP | test), value, ifTrue, ifFalse));
   }
   void give(std::uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
+  // What `body` writes, for `call` alone: any other number skips it.  It
+  // must end in a return.
+  template <typename Body> void block(long call, Body body) {
+    const std::size_t test = code_.size();
+    jump(BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 0);
+    body();
+    code_[test].jf = static_cast<std::uint8_t>(code_.size() - test - 1);
+  }
 
   std::uint32_t deny_;
   std::vector<sock_filter> code_;
@@ -301,25 +315,21 @@
 int installFilter(bool signalsScoped, std::uint32_t deny) {
   Filter filter(deny);
   // glibc falls back to clone, whose flags a filter can read.
-  filter.always(__NR_clone3, SECCOMP_RET_ERRNO | ENOSYS);
+  filter.always({__NR_clone3}, SECCOMP_RET_ERRNO | ENOSYS);
   filter.clone(__NR_clone);
 #if defined(__NR_fork)
-  filter.deny(__NR_fork);
-  filter.deny(__NR_vfork);
-#endif
-  filter.deny(__NR_execve);
-  filter.deny(__NR_execveat);
+  filter.deny({__NR_fork, __NR_vfork});
+#endif
+  filter.deny({__NR_execve, __NR_execveat});
   filter.whenFlags(__NR_openat, 2, writingFlags);
-  filter.deny(__NR_openat2); // its flags are in memory
+  filter.deny({__NR_openat2}); // its flags are in memory
 #if defined(__NR_open)
   filter.whenFlags(__NR_open, 1, writingFlags);
-  for (const long call : {__NR_creat, __NR_unlink, __NR_rename, __NR_mkdir, __NR_rmdir, __NR_link,
-                          __NR_symlink, __NR_mknod})
-    filter.deny(call);
-#endif
-  for (const long call : {__NR_unlinkat, __NR_renameat, __NR_renameat2, __NR_mkdirat, __NR_linkat,
-                          __NR_symlinkat, __NR_mknodat, __NR_truncate, __NR_connect, __NR_bind})
-    filter.deny(call);
+  filter.deny({__NR_creat, __NR_unlink, __NR_rename, __NR_mkdir, __NR_rmdir, __NR_link,
+               __NR_symlink, __NR_mknod});
+#endif
+  filter.deny({__NR_unlinkat, __NR_renameat, __NR_renameat2, __NR_mkdirat, __NR_linkat,
+               __NR_symlinkat, __NR_mknodat, __NR_truncate, __NR_connect, __NR_bind});
   if (!signalsScoped) {
     // What Landlock's scopes would keep from the parent: its signals, its
     // memory and its descriptors.
@@ -327,11 +337,9 @@
     filter.ownProcessOnly(__NR_tgkill, false);
     filter.ownProcessOnly(__NR_rt_sigqueueinfo, false);
     filter.ownProcessOnly(__NR_rt_tgsigqueueinfo, false);
-    for (const long call :
-         {static_cast<long>(__NR_tkill), static_cast<long>(__NR_ptrace),
-          static_cast<long>(__NR_process_vm_readv), static_cast<long>(__NR_process_vm_writev),
-          static_cast<long>(__NR_pidfd_send_signal), static_cast<long>(__NR_pidfd_getfd)})
-      filter.always(call, SECCOMP_RET_ERRNO | EPERM);
+    filter.always({__NR_tkill, __NR_ptrace, __NR_process_vm_readv, __NR_process_vm_writev,
+                   __NR_pidfd_send_signal, __NR_pidfd_getfd},
+                  failWithEperm);
   }
   return filter.install();
 }
@@ -403,7 +411,7 @@
     close(listener);
     return;
   }
-  level.seccomp = installFilter(level.scoped, SECCOMP_RET_ERRNO | EPERM) == 0;
+  level.seccomp = installFilter(level.scoped, failWithEperm) == 0;
 }
 
 } // namespace
